`DecodeTransferLines` accepts `TransferEncoding::None`, but it reads such a text as quoted-printable. A plain body that contains `=41` comes back with `A` in its place, and a line ending in `=` is glued to the next one. A body that declares no encoding should come back with its characters untouched: every line as it stands, followed by CR LF, with the text still read only up to its first zero byte. Results for base64 and quoted-printable must stay as they are. This lets callers pass whatever encoding a part has without damaging unencoded text.

`TransferEncoding` has three values, but the line loop in `DecodeTransferLines` knows only two cases. Base64 has its own branch, and the `else` after it takes whatever is left. That `else` appends CR LF to the line and calls `codec::decode_quoted_printable_to`, so `TransferEncoding::None` is silently decoded as quoted-printable. Nothing in the signature warns a caller about this, because `None` is an ordinary value of the parameter's type.

The damage depends on the text. For the input `a=41`, CR LF, `b` with `None`, the present code decodes the first line to `aA` and returns `aA`, CR LF, `b`, CR LF. For `x=`, CR LF, `y`, the `=` before the line break counts as a soft break, so the result is `xy`, CR LF. An unencoded text may well contain `=` in an address, a formula or a line of code, and there it means only itself.

With the new code the first input gives `a=41`, CR LF, `b`, CR LF, and the second gives `x=`, CR LF, `y`, CR LF. Text without any `=` should give the same result as before, since the quoted-printable path already puts CR LF after each such line. I keep that convention deliberately: for `None`, the only difference a caller should notice is that `=` is no longer interpreted.

I considered returning the input unchanged for `None`, which looks like the most literal meaning of no encoding. It would make the function inconsistent, though. The other path turns a lone LF into CR LF and also gives a final line without a break its CR LF, so a caller that switches between encodings would get two different line conventions from one function. Joining the lines by the same rule avoids that.

The smallest solution would be a third branch inside the loop that appends the line and then CR LF. I prefer to handle `None` before the loop, because the line walker library already has `text::WriteLinesWithCrLf`, which does exactly this job. It passes on neighbouring lines that already end in CR LF as one piece of the source, so a typical mail body is copied in a few large appends instead of two small ones per line. It also means that an unencoded text never sets up the reader and the other state that the decoding loop needs.

One detail needs care. `text::LineReader` stops at the first zero byte by itself, but `text::WriteLinesWithCrLf` uses its `SourceText` whole. The new `JoinPlainLines` therefore cuts the input with `codec::until_zero` first, and I include `codec/byte_sink.h` directly for that function. With this cut, `ab`, a zero byte and `cd` gives `ab`, CR LF. The end of the range is `text::EndOfLines(source)`, so the empty last line after a closing break still counts: `a`, CR LF gives `a`, CR LF, CR LF. An empty text has no lines and gives an empty string.

Once `None` is handled up front, the remaining `else` really is the quoted-printable case, and I want the code to say so. I move the work for one line into `AppendQuotedPrintableLine`, which keeps the same steps in the same order: an empty line adds CR LF, and any other line is decoded together with its CR LF and cut with `CutAtZero` from where its piece began. The `withBreak` string is passed in by reference, so its buffer is still reused from line to line. Quoted-printable results therefore do not change, and the base64 branch is not involved at all.

`DecodePartBody` keeps its contract: it returns false for an encoding other than base64 and quoted-printable, and leaves the text alone. That is already right for an unencoded body, so it needs no change. The streamed body decoder passes its own encoding to `DecodeTransferLines`; it probably does so only for encoded bodies, but it still has to be checked that nothing there relies on the old treatment of `None`.

A test should pin down both examples with `=` under `None`, and run the same inputs as quoted-printable to show that `=41` and the soft break are still decoded there. Further `None` cases worth having are a lone LF and a lone CR becoming CR LF, a text that ends with a break, a text with a zero byte in the middle, and the empty text. Together they fix the line convention as well as the untouched characters.

@@ -1,7 +1,9 @@
-// Undoing the content transfer encoding of a body, line by line.
+// Undoing the content transfer encoding of a body, line by line. A body without an encoding keeps its
+// characters; only its line breaks are made CR LF.
 #include "mime/part_body.h"
 
 #include "codec/base64_lines.h"
+#include "codec/byte_sink.h"
 #include "codec/transfer_decoding.h"
 #include "text/line_reader.h"
 #include "text/text_operations.h"
@@ -13,6 +15,20 @@
 // its first zero byte.
 void CutAtZero(std::string& s, std::size_t from) {
   if (std::size_t zero = s.find('\0', from); zero != std::string::npos) s.resize(zero);
+}
+
+// Appends one quoted-printable line, decoded with its CR LF (so "=" at its end joins the next line)
+// and cut at the first zero byte of the decoded bytes. `withBreak` is scratch space, kept by the
+// caller so that its buffer serves every line.
+void AppendQuotedPrintableLine(std::string_view line, std::string& withBreak, std::string& result) {
+  if (line.empty()) {
+    result.append("\r\n");
+    return;
+  }
+  withBreak.assign(line).append("\r\n");
+  const std::size_t from = result.size();
+  codec::decode_quoted_printable_to(withBreak, result);
+  CutAtZero(result, from);
 }
 
 // Appends the decoded bytes of one line's text, given as head and rest, cut at their first zero byte.
@@ -30,9 +46,23 @@
   codec::decode_base64_to(now.rest, result);
   CutAtZero(result, from);
 }
+
+// The lines of a text without an encoding, each as it stands and followed by CR LF. The text is read
+// up to its first zero byte, as text::LineReader reads the encoded ones.
+std::string JoinPlainLines(std::string_view lines) {
+  const text::SourceText source{codec::until_zero(lines)};
+  std::string result;
+  result.reserve(source.size() + 2);
+  text::WriteLinesWithCrLf(source, 0, text::EndOfLines(source),
+                           [&result](std::string_view piece) { result.append(piece); });
+  return result;
+}
 }  // namespace
 
 std::string DecodeTransferLines(std::string_view lines, TransferEncoding encoding) {
+  // Without an encoding "=" is a character like any other: nothing is decoded.
+  if (encoding == TransferEncoding::None) return JoinPlainLines(lines);
+
   std::string result;
   text::LineReader reader(lines);
   std::string_view line;
@@ -53,14 +83,7 @@
         if (!now.Empty()) AppendBase64Piece(now, result);
       }
     } else {
-      if (line.empty()) {
-        result.append("\r\n");
-      } else {
-        withBreak.assign(line).append("\r\n");
-        const std::size_t from = result.size();
-        codec::decode_quoted_printable_to(withBreak, result);
-        CutAtZero(result, from);
-      }
+      AppendQuotedPrintableLine(line, withBreak, result);
     }
   }
   if (joiner.Holding()) AppendBase64Piece({{}, joiner.Release()}, result);
